The ninja's attack state machine in NinjaArmedAI repeats its transition bookkeeping. A strike is started in two places, and so is a wind-up, each with its own mix of state change, _timer reset, _isAttackDone reset and telegraph. The Move state buries the choice of what happens next under four levels of nested conditions, with the walking step written twice. Destroying the telegraph is also spelled out twice. A change to any of these steps can easily miss its twin. Simplify this so that each of these steps is stated once and Move reads as a flat decision. Ninja behaviour must stay exactly as it is.

The state machine in Step shares one _timer between its states, so a change into a wind-up, a strike, a cooldown or a first wait has to go with a reset of that timer. At present this pairing is done by hand. Move clears _timer before it knows which of three states follows, Charge clears it after two other assignments when the wind-up ends, and Attack clears it before deciding between the next wind-up and the cooldown.

Starting a strike shows the cost best. Move does it when CurrentAttack().durationCharger is 0, and Charge does it when _timer passes the wind-up length. Both must set State::Attack and reset _isAttackDone, because the previous strike leaves that flag true and a true flag suppresses the hit. Each place carries its own comment explaining this same rule, which tells me that the rule wants one home.

Starting a wind-up has the same shape. Move enters State::Charge and calls AimWithRange, and Attack does so again for the next attack in the list. The two differ in only two respects: Move also fires the "Charge" trigger, and Attack first increments _currentAttackIndex. Those differences are real and should stay at the call sites, while the common part should not be written twice.

Move is also harder to read than its decision deserves. It splits on TargetIsHero first, then on distance, then on the first-attack delay, then on the wind-up length. Both halves of the outer split contain the same "walk unless FreezeMove" step. The only difference between them is the stopping distance: _distanceAttack for the hero, and ApproachDistance() for any other target.

So I choose the stopping distance first and ask one question about it. If the ninja is farther away than that, it walks unless frozen. Otherwise a target that is not the hero leads to State::Wait, and the hero leads to the first wait, a wind-up or a direct strike. That gives a single if/else chain in which each outcome appears once.

For the transitions I use three small lambdas at the top of Step. enterTimed sets the state and clears _timer, startWindUp adds AimWithRange, and startStrike adds the _isAttackDone reset. Private member functions would be the more usual form, but they need declarations in the class header, and nothing outside Step starts a wind-up or a strike. Keeping them local also puts the rules directly above the switch that relies on them.

I do not route every assignment to _state through enterTimed. Move to Wait leaves _timer alone today, both when the target is lost and when the ninja has caught up with another enemy. Clearing it there would probably be harmless, but it would be a new side effect in a change that promises none, so those assignments stay plain.

The telegraph needs a similar treatment outside Step. Aim and OnDeath both destroy the object behind _currentAim and then null the reference. The two halves belong together, because OnDeath can run more than once through ragdoll and flight. A file-local DestroyAim that takes the Ref by reference does both. The Ref is a public member of the class, but passing it in means the helper needs no access to the class at all.

As a first example, take a hero at distance 2.5 with _distanceAttack 3, a first-attack delay of 0 and a current wind-up of 0.5. Today the nested branches set _timer to 0 and the state to Charge, fire the trigger and call AimWithRange. In the new chain 2.5 > 3 is false, the target is the hero, the delay is 0 and 0.5 is not 0. The trigger therefore fires and startWindUp sets Charge, clears _timer and calls AimWithRange. With a wind-up of 0 both forms end in Attack with _timer 0 and _isAttackDone false.

As a second example, take three attacks with the strike at index 1 running out. Today _timer becomes 0, the state becomes Charge, the index becomes 2 and AimWithRange reads the third attack's distanceDamage. Afterwards the index becomes 2 first and startWindUp follows, so the telegraph and the range still use the third attack. At index 2 the comparison 2 < 2 fails, and enterTimed gives Cooldown with _timer 0 before the index returns to 0 and the trails go off.

That increment is the one ordering that matters. If startWindUp ran before it, the telegraph would show the reach of the attack just finished while the next hit used another reach. I state this requirement in the comment on the lambda and again briefly at the call. In Move the trigger now fires just before the state changes instead of just after, which makes no difference, because SetTrigger acts on the animator's parameters and does not read _state.

The boundary in Move deserves a check. For the hero the present test is d <= _distanceAttack, and the new one is d > _distanceAttack with the outcomes swapped, so a distance of exactly 3 against a limit of 3 still attacks. For other targets the test was already d > ApproachDistance(). The two hero forms would part only for a NaN distance, which would require a broken position, and I accept that. FreezeMove still blocks only walking: a frozen ninja within range starts its series as before.

The first-attack condition is inverted too. Today a delay of 0 or a true _isFirstAttackDone allows the series to begin. Now a delay other than 0 together with a false _isFirstAttackDone leads to State::FirstAttack, which is the exact complement. That path still gets its _timer reset, now through enterTimed, so the wait does not inherit time from an earlier state.

Tests should pin the transitions, since results are meant to stay the same. From Move, I would cover a hero at exactly _distanceAttack, one just beyond it with FreezeMove on and off, a pending first delay, and wind-ups of zero and above zero, checking _state, _timer and _isAttackDone each time. A list of two attacks with different reaches should show that the second telegraph is set up with the second reach, and that two strikes in a row can both land. Calling OnDeath twice should leave _currentAim null without a second destroy.

@@ -18,6 +18,17 @@
 #include "game/enemies/enemy.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// Destroys the telegraph's object, if there still is one, and clears the reference with it, so
+// that calling this again does nothing.
+void DestroyAim(engine::Ref<LineAim>& aim) {
+    if (LineAim* live = aim.get()) engine::Destroy(live->gameObject());
+    aim = nullptr;
+}
+
+}  // namespace
 
 void NinjaArmedAI::Reflect(engine::Fields& f) {
     AI::Reflect(f);
@@ -49,8 +60,7 @@
 void NinjaArmedAI::Aim() {
     // Removed before the new one is made, so that two telegraphs are not tracked at once; if no
     // new one can be made, _currentAim stays null.
-    if (LineAim* aim = _currentAim.get()) engine::Destroy(aim->gameObject());
-    _currentAim = nullptr;
+    DestroyAim(_currentAim);
     engine::GameObject* made = _aimTemplate ? engine::Instantiate(_aimTemplate.get()) : nullptr;
     LineAim* aim = made ? made->GetComponent<LineAim>() : nullptr;
     if (!aim) return;
@@ -83,10 +93,9 @@
 }
 
 void NinjaArmedAI::OnDeath() {
-    if (LineAim* aim = _currentAim.get()) engine::Destroy(aim->gameObject());
-    // Ragdoll and flight lead here as well, so this can run more than once; the cleared reference
-    // makes a later pass skip the destroy.
-    _currentAim = nullptr;
+    // Ragdoll and flight lead here as well, so this can run more than once; a later pass finds no
+    // telegraph left to destroy.
+    DestroyAim(_currentAim);
     SetSwing(false);
     SetTrails(false);
     ChainActive(false);
@@ -102,6 +111,23 @@
 bool NinjaArmedAI::Step() {
     class Enemy* enemy = Enemy();
     engine::Animator* animator = enemy->Animator();
+    // For the states that run on _timer: each of them starts from 0.
+    const auto enterTimed = [this](State next) {
+        _state = next;
+        _timer = 0;
+    };
+    // Telegraph and range take their reach from CurrentAttack, so a new index has to be in place
+    // before this is called.
+    const auto startWindUp = [this, &enterTimed] {
+        enterTimed(State::Charge);
+        AimWithRange();
+    };
+    // Re-armed for every strike, with or without a wind-up: the previous one left the flag true,
+    // which would hold back this one's hit.
+    const auto startStrike = [this, &enterTimed] {
+        enterTimed(State::Attack);
+        _isAttackDone = false;
+    };
     switch (_state) {
         case State::FindTarget:
             if (!HasLiveTarget()) _target = FindTarget();
@@ -114,45 +140,31 @@
             }
             ITarget* target = _target.get();
             const float d = enemy->DistanceTo(target);
-            if (TargetIsHero()) {
-                // _distanceAttack decides when the series begins, while each hit is tested against
-                // that attack's own distanceDamage. The two are set separately, so a series can
-                // begin outside the first attack's reach.
-                if (d <= _distanceAttack) {
-                    _timer = 0;
-                    if (enemy->FirstDelayAttack().Value() == 0 || _isFirstAttackDone) {
-                        if (CurrentAttack().durationCharger != 0) {
-                            _state = State::Charge;
-                            // Fired once on entry; the Charge state then sets the pose itself from
-                            // _timer on each frame.
-                            if (animator) animator->SetTrigger("Charge");
-                            AimWithRange();
-                        } else {
-                            _state = State::Attack;
-                            // Cleared on every strike, also without a wind-up: else only the first
-                            // round's lands.
-                            _isAttackDone = false;
-                        }
-                    } else {
-                        _state = State::FirstAttack;
-                    }
-                } else if (!enemy->FreezeMove) {
-                    WalkAlongDirection();
-                }
-            } else if (d > target->ApproachDistance()) {
+            const bool isHero = TargetIsHero();
+            // _distanceAttack decides when the series begins, while each hit is tested against that
+            // attack's own distanceDamage. The two are set separately, so a series can begin
+            // outside the first attack's reach. Any other target is only followed.
+            const float stopDistance = isHero ? _distanceAttack : target->ApproachDistance();
+            if (d > stopDistance) {
                 if (!enemy->FreezeMove) WalkAlongDirection();
+            } else if (!isHero) {
+                _state = State::Wait;
+            } else if (enemy->FirstDelayAttack().Value() != 0 && !_isFirstAttackDone) {
+                enterTimed(State::FirstAttack);
+            } else if (CurrentAttack().durationCharger != 0) {
+                // Fired once on entry; the Charge state then sets the pose itself from _timer on
+                // each frame.
+                if (animator) animator->SetTrigger("Charge");
+                startWindUp();
             } else {
-                _state = State::Wait;
+                startStrike();
             }
             return true;
         }
         case State::Charge: {
             const float length = CurrentAttack().durationCharger;
             if (_timer > length) {
-                _state = State::Attack;
-                // Re-armed for each attack of the list, because the previous strike left it true.
-                _isAttackDone = false;
-                _timer = 0;
+                startStrike();
                 // The swing belongs to the wind-up and ends here, while the trails stay on until
                 // the last attack is over.
                 SetSwing(false);
@@ -170,17 +182,14 @@
         case State::Attack: {
             const Attack& attack = CurrentAttack();
             if (_timer > attack.durationAttack) {
-                _timer = 0;
                 // With three attacks, indices 0 and 1 lead on to another Charge and index 2 ends
                 // the series.
                 if (_currentAttackIndex < static_cast<int>(_attacks.size()) - 1) {
-                    _state = State::Charge;
+                    // First the index: the wind-up is laid out for the attack it now names.
                     ++_currentAttackIndex;
-                    // Comes after the increment, since telegraph and range take their reach from
-                    // CurrentAttack.
-                    AimWithRange();
+                    startWindUp();
                 } else {
-                    _state = State::Cooldown;
+                    enterTimed(State::Cooldown);
                     _currentAttackIndex = 0;
                     SetTrails(false);
                 }
